The out-of-memory tests exercise only the Try forms of the flood fill and the filter. FloodFill4 and ApplyFilter give no answer, so a half-painted field or a leak after a failed allocation would go unnoticed here. Cover both under failed allocations: the field must stay as it was, nothing may leak, and the same call must work once memory is back.

The opening comment states the rule these tests hold the operations to: each must answer false, leave the field as it was and leak nothing. The first part fits only TryFloodFill4 and TryApplyFilter, and those are the forms the tests call. The public interface also offers FloodFill4 and ApplyFilter, documented as running the same code and dropping the answer. A caller of these two learns nothing from the call itself, so the state of the field is the only evidence of what happened. That makes the promise of an unchanged field matter more for them.

I add one case per operation rather than turning the form into another test parameter. The existing cases assert on the returned bool, and a form with no answer would need a branch around each of those assertions. Since both forms are documented to share their code, failing every allocation again would mostly repeat work. For the fill I pick allocation 1, the first room, and allocation 4, a growth that comes after cells have been painted. For the filter there are only two allocations, so I fail each of them.

The fill case belongs in the parameterised fixture, because putting cells back can take a different path when a write observer is attached. It therefore compares the mirror field with its own snapshot as well as the field. With nth at 1 and andEveryLater set, FloodFill4 gets no memory at all, and the field must equal the snapshot. With nth at 4, three allocations succeed first, so an implementation that forgot to put cells back would leave red cells behind, and Unchanged would name the first one. Today neither input reaches FloodFill4 in these tests, so such a regression would pass.

The operations are called directly, without a no-throw assertion around them. GoogleTest normally reports an escaping exception as a failure anyway, and an assertion macro running inside the FailingAllocator scope could make allocations of its own and disturb the count. Each scope also checks failures(), so a case cannot pass merely because no allocation was refused. Snapshots are taken outside the scope, since taking one allocates. LiveBlocks is read before the scope opens and compared after it closes.

Each case ends by making the same call with memory available. The fill must leave the seed cell red, and the filter with mask 2 must change the rings it is given, which the existing filter case already expects of TryApplyFilter(2). This rules out a form that keeps the field intact only because it never does anything. The opening comment needs a further sentence, because the forms without Try cannot answer false. Nothing changes in the program itself. Whether another test already covers these forms still has to be checked, but these checks belong beside the ones for the Try forms.

@@ -1,6 +1,7 @@
 // The flood fill and the filter when memory runs out: each allocation they
 // make is failed in turn, and each must answer false, leave the field as it
-// was and leak nothing.
+// was and leak nothing. The forms without Try have no answer to give, but
+// must keep the field and leak nothing all the same.
 #include <gtest/gtest.h>
 
 #include "failing_allocator.h"
@@ -136,6 +137,26 @@
   }
 }
 
+TEST_P(FloodFillAllocationTest, TheFormWithoutTryPutsTheFieldBackToo) {
+  const FieldSnapshot before(field);
+  const FieldSnapshot mirrorBefore(mirror);
+  // The first room, then a growth that comes after cells were painted.
+  for (const long nth : {1L, 4L}) {
+    SCOPED_TRACE(testing::Message() << "allocation " << nth << " and every later one fail");
+    const long liveBefore = FailingAllocator::LiveBlocks();
+    {
+      FailingAllocator failing({.nth = nth, .andEveryLater = true});
+      field.FloodFill4(0, 0, kRed, kNoCell);
+      EXPECT_GE(failing.failures(), 1);
+    }
+    EXPECT_TRUE(Unchanged(before, field));
+    EXPECT_TRUE(Unchanged(mirrorBefore, mirror));
+    EXPECT_EQ(FailingAllocator::LiveBlocks(), liveBefore);
+  }
+  field.FloodFill4(0, 0, kRed, kNoCell);
+  EXPECT_EQ(field.GetCell(0, 0), kRed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, FloodFillAllocationTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Observed" : "Plain"; });
 
@@ -181,4 +202,23 @@
   EXPECT_FALSE(Unchanged(before, field));
 }
 
+TEST(ApplyFilterAllocationTest, TheFormWithoutTryKeepsTheFieldToo) {
+  RasterField field;
+  for (int r = 2; r < 30; r += 4) field.DrawCircleBresenham(0, 0, r, kRed);
+  const FieldSnapshot before(field);
+  for (long nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE(testing::Message() << "allocation " << nth << " fails");
+    const long liveBefore = FailingAllocator::LiveBlocks();
+    {
+      FailingAllocator failing({.nth = nth});
+      field.ApplyFilter(2);
+      EXPECT_EQ(failing.failures(), 1);
+    }
+    EXPECT_TRUE(Unchanged(before, field));
+    EXPECT_EQ(FailingAllocator::LiveBlocks(), liveBefore);
+  }
+  field.ApplyFilter(2);
+  EXPECT_FALSE(Unchanged(before, field));
+}
+
 }  // namespace
